Going back to overwrite bytes of an output file that have already left for the disk is expensive. Each such overwrite forces out a partly filled buffer, and the checksum read-back at commit then leaves the disk idle while it hashes. Make both cheaper for large exports that patch sizes or indexes late. The stored bytes, the returned digest and the error texts must stay the same.

When `overwrite` reaches bytes that are no longer in the buffer, it sets `overwritten_`, calls `flush()` and `drainWriter()`, writes the new bytes at `offset` and seeks back to `size_`. The flush is there only so that the whole range lies in the file. Its price is that a partly filled buffer goes out early, once per such overwrite, and the buffers after it probably start off a page boundary, which the writing thread needs for its fast path past the cache. Later, `hashStoredFile` reads a chunk, hashes it on the same thread and only then reads the next, so disk and processor take turns even when a background hash is available.

The buffer in hand does not have to leave. The branch above already patches bytes in memory when the range starts inside the buffer, so I can split a range that crosses the boundary. The first `buffered - offset` bytes go to the file and the rest go to the start of the current buffer. Take `size_` 10 with 6 bytes gone and 4 still in hand, and an overwrite of 4 bytes at offset 4. Today the 4 bytes in hand are flushed, 4 bytes are written at offset 4, and the file is left standing at 10. With the split, `stored` is 2, so two bytes go to the file, two go into the buffer, and the file is left at 6, which is where the next buffer belongs. For a range that lies wholly on the disk, `count - stored` is 0 and the buffer is untouched.

I keep `drainWriter()`, because the file must not be touched while the writing thread still has pieces queued, and I keep abandoning the stream, because its hash no longer matches the file. One shift in timing follows: a full disk that the early flush would have revealed during `overwrite` now shows up at a later write or at commit, still as an `ExportError`.

For the read-back I reuse `buffers_` and the `kWritten` stream instead of adding another thread. `abandon` starts that stream again without a digest, so it is empty once an overwrite has happened, provided later flushes skip the hash while `overwritten_` is set, as they should. By commit the buffers should be idle too. Before reading into a buffer I wait for its ticket, so its bytes stay unchanged until they are hashed. With a file of three full buffers, the present loop begins the second read only after the first chunk is hashed; the new one begins it as soon as the first is queued. Without a background hash the loop stays sequential, using the single buffer and a local `Sha256`, and no longer allocates a separate chunk. The check of `total` against `size_` remains, and if it fails, the destructor has to abandon the stream before the buffers go.

Tests should compare the digest and the stored content with the expected bytes, both with and without a `BackgroundHash`. The cases worth pinning down are an overwrite across the boundary, two overwrites in a row followed by more appended bytes, and a file with more data than all the buffers hold, so that the read-back reuses them.

@@ -113,10 +113,15 @@
         return;
     }
     overwritten_ = true;
-    flush();
     drainWriter();
     if (background_ != nullptr) background_->abandon(BackgroundHash::kWritten);
-    if (!file_.seek(offset) || !file_.write(bytes, count) || !file_.seek(size_)) {
+    // The buffer in hand goes on filling, so that it still leaves whole; bytes that reach into
+    // it change there.
+    const auto* in = static_cast<const std::uint8_t*>(bytes);
+    const auto stored = static_cast<std::size_t>(
+        std::min(static_cast<std::int64_t>(count), buffered - offset));
+    std::memcpy(buffers_[current_].data(), in + stored, count - stored);
+    if (!file_.seek(offset) || !file_.write(in, stored) || !file_.seek(buffered)) {
         fail("cannot write " + toUtf8(finalPath_));
     }
 }
@@ -124,14 +129,25 @@
 std::string OutputFile::hashStoredFile() {
     BinaryFile stored = BinaryFile::openForReading(temporaryPath_);
     if (!stored.isOpen()) fail("cannot read back " + toUtf8(finalPath_));
+    // The buffers are free by now; with a background hash one is read into while those before
+    // it are hashed.
     Sha256 hash;
-    std::vector<std::uint8_t> chunk(kBufferBytes);
     std::int64_t total = 0;
-    for (std::size_t got; (got = stored.read(chunk.data(), chunk.size())) > 0;) {
-        hash.add(chunk.data(), got);
+    for (std::size_t next = 0;; next = (next + 1) % buffers_.size()) {
+        if (background_ != nullptr)
+            background_->waitUntilHashed(BackgroundHash::kWritten, tickets_[next]);
+        std::uint8_t* bytes = buffers_[next].data();
+        const std::size_t got = stored.read(bytes, kBufferBytes);
+        if (got == 0) break;
+        if (background_ != nullptr) {
+            tickets_[next] = background_->add(BackgroundHash::kWritten, bytes, got);
+        } else {
+            hash.add(bytes, got);
+        }
         total += static_cast<std::int64_t>(got);
     }
     if (total != size_) fail("cannot read back " + toUtf8(finalPath_));
+    if (background_ != nullptr) return background_->finishHex(BackgroundHash::kWritten);
     return hash.finishHex();
 }
 
